The blocking choosers `pick_directory`, `pick_open_path` and `pick_save_path` return only when the chooser's callback is called. If a chooser that has been started goes away and its callback is destroyed without being called, the calling worker stays blocked for good, and the command behind it never finishes. In that case the blocking call should return the same null answer as a cancelled chooser. Paths, cancellations and errors that the chooser does report must come back as they do today, and the `start_pick_` functions must keep their present behaviour.

`wait_for()` hands a lambda to `platform::wait_on_main`, and that lambda receives a `PickDone` and passes it straight to `start()`. `start()` stores it inside the callback for the chooser, which runs `done(picked(answer))` when an answer arrives. That call is the only thing that ends the wait. If the callback is destroyed without having run, the `PickDone` disappears with it and no result is ever stored.

The contract of `services::show_file_chooser` promises a call once the user has accepted or cancelled. It says nothing about a chooser that ends in some other way, for example because its dialog object is destroyed during shutdown. I still have to check which paths in the dialog code can release the callback unused. The waiting side should not depend on there being none, because the cost is a worker that is blocked forever. On the main thread, `wait_on_main` spins a nested loop instead of blocking, and that loop would not end either.

The asynchronous functions have less need of this. A page call that is never answered is already answered when the last holder of its `Responder` lets go, so a dropped callback probably settles the page's promise there. The blocking functions have no such safety net. I therefore want the same idea on the blocking path: the object that holds the pending answer gives one itself when it is destroyed.

I considered a timeout in the wait, but a user may leave a chooser open for an hour, and no limit separates that from a chooser that is gone. I also considered putting the protection into `start()`, which would cover both paths. That would answer null on behalf of asynchronous callers, whose own holder decides what an unanswered call gets, and so it could change what a page receives. Keeping it in `wait_for()` leaves the `start_pick_` functions as they are.

The holder is a small class, `WaitedAnswer`, which owns the `PickDone`. Its `give()` method takes the function out of the member with `std::exchange` before calling it, so only the first answer is passed on. The destructor calls `give(cancelled())`. After a normal answer the member is empty and the destructor does nothing; without one, the waiting caller gets null. I delete the copy operations, because a copied holder would answer as soon as the first of the two was destroyed.

The callback itself has to be a `std::function`, which requires a copyable callable, and the dialog code is free to copy it. The lambda in `wait_for()` therefore captures a `std::shared_ptr<WaitedAnswer>`, so that destroying one copy of the callback means nothing while another still exists. The destructor runs only when the last copy is gone, which is exactly when no answer can come any more. I move the pointer into the lambda so that `wait_for()` keeps no extra reference. This needs `<memory>`.

For the value I choose null rather than an error. `picked()` already treats a missing selection and an empty one as cancelled and returns `platform::Json(nullptr)`, and callers of the blocking functions already have to handle null. From their point of view a chooser that vanished without a choice is the same outcome, and a new error text would be one more case for them. Both places should agree on this answer, so I give it one small function, `cancelled()`, which `picked()` uses as well. The comment at the top of the file also has to mention the second way in which the wait can end.

Take a user who chooses `/tmp/budget.csv`. Today `picked()` returns that path as a JSON string and `done` passes it to the waiting thread. With the holder, `give()` passes on the same string, and the later destruction finds an empty function and does not call anything. Now take a chooser whose callback is destroyed unused. Today no result is stored, so `pick_open_path()` does not return. With the holder, the destructor supplies null and `pick_open_path()` returns null.

An error from the chooser takes the same route as a path: `picked()` builds the text that begins with "Chemin invalide : ", and `give()` hands it on untouched. If the callback is dropped while `start()` is still running on the main thread, the result is simply stored and the wait finds it, whether or not it has already begun. The holder exists from the moment the lambda runs on the main thread, so it covers choosers that have been started, which is the case I am after.

A test should start a blocking pick, make the chooser go away without a response, and expect a successful null result. Whether the test harness can destroy a dialog that way still has to be checked. Next to it, I would pin down that a chosen path still arrives when the callback is destroyed right afterwards, so that the null from the destructor can never replace a real answer. A reported error should likewise stay an error and not turn into null.

@@ -2,13 +2,15 @@
  * Builds a request for each kind of chooser and sends it down one of two paths. The start_
  * functions give it to start() with a parent window, and the answer comes later through the
  * callback. The pick_ functions go through wait_for(), which uses the same start() without a
- * parent and blocks the caller until the callback has run. Both paths end in picked(), which turns
- * the chooser's answer into the JSON result.
+ * parent and blocks the caller until the callback has run, or until it is destroyed without
+ * having run, which counts as cancelled. On both paths picked() turns the chooser's answer into
+ * the JSON result.
  */
 #include "program/pickers.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/gobject_ptr.h"
@@ -23,11 +25,15 @@
 
 namespace {
 
+// The result of a chooser that ended without a choice: a null answer and not an error.
+platform::Result<platform::Json> cancelled() {
+  return platform::Json(nullptr);
+}
+
 platform::Result<platform::Json> picked(const ChooserAnswer& answer) {
   if (!answer) return platform::error("Chemin invalide : " + answer.error());
-  // No selection and an empty one both count as cancelled, which is a null answer and not an
-  // error.
-  if (!answer.value() || answer.value()->empty()) return platform::Json(nullptr);
+  // No selection and an empty one both count as cancelled.
+  if (!answer.value() || answer.value()->empty()) return cancelled();
   const std::string& path = answer.value()->front();
   // A file name may hold bytes that are not UTF-8, which JSON text cannot carry: a lone byte 0xE9
   // comes out as U+FFFD. The call returns a new string, which GCharPtr owns.
@@ -42,6 +48,25 @@
   services::show_file_chooser(
       request, [done = std::move(done)](ChooserAnswer answer) { done(picked(answer)); });
 }
+
+// Holds the PickDone that a blocked caller waits for and makes sure that it is called. Nothing
+// else can wake that caller, so a chooser that goes away without an answer counts as cancelled.
+class WaitedAnswer {
+ public:
+  explicit WaitedAnswer(PickDone done) : done_(std::move(done)) {}
+  WaitedAnswer(const WaitedAnswer&) = delete;
+  WaitedAnswer& operator=(const WaitedAnswer&) = delete;
+  // Does nothing when an answer has been given already.
+  ~WaitedAnswer() { give(cancelled()); }
+
+  // Passes on the first answer and ignores any later one.
+  void give(platform::Result<platform::Json> answer) {
+    if (PickDone done = std::exchange(done_, nullptr)) done(std::move(answer));
+  }
+
+ private:
+  PickDone done_;
+};
 
 FileChooserRequest directory_request() {
   FileChooserRequest request;
@@ -68,7 +93,15 @@
   // The request is shown on the main thread while this thread waits for the PickDone it supplies
   // to be called.
   return platform::wait_on_main<platform::Result<platform::Json>>(
-      [request = std::move(request)](PickDone done) { start(request, nullptr, std::move(done)); });
+      [request = std::move(request)](PickDone done) {
+        // The chooser may copy its callback. The copies share one WaitedAnswer, which is
+        // destroyed with the last of them.
+        auto waited = std::make_shared<WaitedAnswer>(std::move(done));
+        start(request, nullptr,
+              [waited = std::move(waited)](platform::Result<platform::Json> answer) {
+                waited->give(std::move(answer));
+              });
+      });
 }
 
 }  // namespace
